The share and alert tests check what opens on the overlay, but not what happens when the player closes it. Please cover closing: alerts and share sheets should go from the top down, a failed image's alert should uncover the sheet beneath it, and the recorded requests should survive. A regression there could leave the player facing the wrong overlay or lose the record of what was sent.

The alert test ends by reading the first open overlay's title and button and counting one log entry for the "Saved" alert. All of that describes the moment after opening. Nothing there presses a button, so the stack could behave wrongly on the way down and the test would still pass. `NativeOverlay` offers `DismissTop()` for this. Its contract is that it acts as if the player pressed the top request's button, and that it returns false when none is open. The stand-in's requests are a good way to exercise it, because one share request can open two overlays of different kinds.

I want two checks, one per kind of request. The alert test already has two alerts open, "Saved" and then a blank one, so closing them belongs at its end, where no new setup is needed. The share sheet deserves its own test, because the interesting case is a sheet covered by the alert its own image raised. Adding that to the existing test of a recorded request would mix what was sent with how it is closed. I call `DismissTop()` directly and do not use `NativeOverlay::Clear()`, since clearing empties the stack at once and says nothing about order.

Take the alert case first. After the "Saved" alert and the blank one, the present lines see "Saved" at index 0 and stop. If closing removed the oldest entry, they would not notice. With the new checks, one close must leave a single overlay titled "Saved"; removing the wrong end would leave the blank title and fail. A second close must leave the stack empty, while `Alerts()` still holds 2 records.

For the share case I send the text "Look at this" with the image "abc", which is not a web address, names no file in the fresh data folder and is not a whole base64 group. The request therefore opens a sheet with the "Cannot find image" alert above it. The first close must leave one overlay, of kind `ShareSheet`, and its button must read "Close", as the overlay's interface promises for sheets. The second close empties the stack, and a third must return false. Afterwards the share's text and the alert's message must still be readable from `ShareStandIn`, because the records say what the game sent and not what is still on screen.

The size assertions have to come before any indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. I also call `Open()` again after each close and keep no reference across it, so the test assumes nothing about how the stack is stored. No include is needed, since the overlay header is already in use here, and the existing checks keep their order and their values.

@@ -261,6 +261,26 @@
     EXPECT_EQ(CountLogs(LogType::Log, "native overlay opens: share sheet"), 1);
 }
 
+TEST_F(ShareStandInTest, ClosingTheImageAlertUncoversTheSheet) {
+    // "abc" is no web address, no file and no whole base64 group, so this one request opens a sheet
+    // with an alert on top of it.
+    NativeShareData request{"Look at this", nullptr, "abc", nullptr};
+    ShowNativeShareSheet(&request);
+    ASSERT_EQ(game::NativeOverlay::Open().size(), 2u);
+    EXPECT_TRUE(game::NativeOverlay::DismissTop());
+    ASSERT_EQ(game::NativeOverlay::Open().size(), 1u);
+    EXPECT_EQ(game::NativeOverlay::Open()[0].kind, game::OverlayKind::ShareSheet);
+    EXPECT_EQ(game::NativeOverlay::Open()[0].button, "Close");
+    EXPECT_TRUE(game::NativeOverlay::DismissTop());
+    EXPECT_TRUE(game::NativeOverlay::Open().empty());
+    EXPECT_FALSE(game::NativeOverlay::DismissTop()) << "nothing is left to close";
+    // The records tell what the game sent, not what is still on screen, so closing keeps them.
+    ASSERT_EQ(ShareStandIn::Shares().size(), 1u);
+    EXPECT_EQ(ShareStandIn::Shares()[0].text, "Look at this");
+    ASSERT_EQ(ShareStandIn::Alerts().size(), 1u);
+    EXPECT_EQ(ShareStandIn::Alerts()[0].message, "Cannot find image");
+}
+
 TEST_F(ShareStandInTest, NullAndEmptyTextsAddNothing) {
     NativeShareData nulls{nullptr, nullptr, nullptr, nullptr};
     NativeShareData empties{"", "", "", ""};
@@ -296,6 +316,14 @@
     EXPECT_EQ(game::NativeOverlay::Open()[0].title, "Saved");
     EXPECT_EQ(game::NativeOverlay::Open()[0].button, "OK");
     EXPECT_EQ(CountLogs(LogType::Log, "native overlay opens: alert \"Saved\" | Your hills are safe"), 1);
+    // The blank alert opened last and so closes first. Its empty title tells the two apart if the
+    // wrong one goes.
+    EXPECT_TRUE(game::NativeOverlay::DismissTop());
+    ASSERT_EQ(game::NativeOverlay::Open().size(), 1u);
+    EXPECT_EQ(game::NativeOverlay::Open()[0].title, "Saved");
+    EXPECT_TRUE(game::NativeOverlay::DismissTop());
+    EXPECT_TRUE(game::NativeOverlay::Open().empty());
+    EXPECT_EQ(ShareStandIn::Alerts().size(), 2u) << "closing an alert keeps its record";
 }
 
 TEST_F(ShareStandInTest, TheRecordsKeepOnlyTheLatestRequests) {
